The end-to-end tests for deleting marked chunks look at too little of the world on disk. After a "yes" they check only the deleted chunk, and a database that cannot be read passes as a missing row. After a "no" they compare row counts, so an altered row or a lost chunk file goes unnoticed. Restoring a deleted chunk is not tested at all.

The tests should compare the stored bytes of all chunks before and after, fail when the database cannot be read, and cover restoring a position change and then a chunk deletion.

The deletion test judges the disk with two questions about one chunk id: `HasRow` asks whether `CHUNKDATA` has a row for it, and `fs::exists` asks whether its `.chunks` file is there. Both answers are expected to be false. That shows the marked chunk is gone, but it says nothing about any other chunk. A deletion that took a neighbour's row along, or rewrote it, would still pass these two lines.

`HasRow` has a second problem, which its own comment states: a failed open or query also gives false. That is harmless where a row is expected, but here false is the passing answer. If the run left `chunkdata.sqlite` damaged or missing, `sqlite3_step` would not return `SQLITE_ROW`, and `EXPECT_FALSE(HasRow(f.world(), chunk))` would report success for the worst possible outcome.

The "no" test has the same weakness in another form. `RowCount` returns -1 when the query fails, and the test compares the count after the run with the count before it. If both queries fail, -1 equals -1 and the check passes. If both succeed, the count still ignores the content of the rows, and it never looks at chunks stored as files.

A concrete case shows the gap. Suppose the world has 100 rows and a declined deletion still rewrites the `data` of chunk 7. `RowCount` gives 100 before and 100 after, so the present check passes. With a comparison of stored bytes the result is a list holding 7, which is not the expected empty list, and the failure message names the chunk to look at.

So I want one reading of everything stored for the chunks, and one comparison of two such readings. `ReadStoredChunks` selects `chunkid` and `data` from `CHUNKDATA`, then goes through the world folder for files with the extension `.chunks`. It collects both in a map from chunk id to `world::StoredRecord`. That struct already has an optional row, an optional file and a defaulted equality operator, so a chunk that has a row, a file or both needs no special treatment.

The reader must not repeat the ambiguity of `HasRow`. It steps through the rows until something other than `SQLITE_ROW` comes back, and only `SQLITE_DONE` counts as a complete reading. Anything else, including the misuse code for a null statement, gives `std::nullopt`, and the tests assert that each reading exists before using it. A database that breaks halfway through the rows is therefore a failure and not a shorter world.

I considered calling `world::ReadStoredRecords`, which returns the same struct. It needs the list of chunk ids up front, so the test would still have to query the table and list the folder itself. It is also probably the code the program uses for its own backups, and a check that reads through the same code could share its mistakes. Plain SQLite calls and a plain file read keep the test independent, as `HasRow` and `RowCount` already are.

`ChangedChunks` returns ids instead of a yes or no. It lists chunks whose record differs or is gone, then chunks that only the later reading has. I prefer that to `EXPECT_EQ` on the two maps, because a failure there would print raw bytes of the record objects. A vector of ids prints as something a person can act on.

In the deletion test the expected answer becomes exactly the one id taken from the backup. For a chunk 42 that had only a row, the present lines see no row and no file and stop there. The new lines require that 42 is absent from the later reading and that the list of changed chunks is 42 alone. I also compare the backup's record with the earlier reading of that chunk, because the line above only requires that the backup holds a row or a file, and either could have wrong content.

The check for the file on its own can go, because the reading covers it: a leftover `.chunks` file would put the id back into the map, and the check that the id is absent would fail. The earlier reading has to be taken after `WritePlayerPosition` and before the run, so that the run is the only thing between the two readings.

The other gap is restoring. The existing test of menu 25 undoes two position settings, which exercises only the metadata file. The description of the backup code says that restoring puts records back byte for byte and that the next restore goes one change further back. A deleted chunk is where that matters most to a user, so it deserves a run of the real program.

The new test makes one change of each kind, in separate runs: first the deletion, with the same marking steps as the "no" test, then a move and a stored position. Each restore gets its own run, so the state in between can be read. After the first restore the metadata file must have its earlier bytes while the chunks still equal the state after the deletion. After the second, `ChangedChunks` against the very first reading must be empty and no unrestored backup may be left.

Two guards keep this test from passing for nothing. It asserts that the deletion changed exactly one chunk and that the move really altered the metadata bytes, otherwise restoring would have nothing to undo. I do not check the wording of the message for a restored chunk, because I would have to assume the text; the bytes on disk are the stronger evidence anyway. I also assume that one "yes" is enough for a chunk restore, as it is for a position, and a second question would show up as a failure.

A smaller addition goes into the test that stores the position twice and restores twice: the chunks must be the same afterwards as before, since a position change has no business with them. `FileBytes` has to move up to the other helpers because the new reader uses it, and its content stays as it is. `HasRow` and `RowCount` have no use left once both deletion tests compare readings, so they go, and the comment that mentions the row count needs new wording.

@@ -5,6 +5,7 @@
 #include "platform/image_io.h"
 #include "run_program.h"
 #include "tools/world_generator.h"
+#include "world/stored_records.h"
 #include "world/world_metadata.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace voxmire::testing {
 namespace {
@@ -27,20 +32,58 @@
 
 constexpr int kViewDistance = 12;
 
-// Opens the database read-only, so the check can neither create nor alter it. A failed open or
-// query also gives false, because stepping a null statement does not return SQLITE_ROW.
-bool HasRow(const fs::path& world, int chunkId) {
+// A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Chunk id -> its stored bytes. A chunk with neither a row nor a file has no entry.
+using StoredChunks = std::map<int, world::StoredRecord>;
+
+// Reads every database row and every chunk file of the world. Nothing when the database cannot be
+// read to its end, so that a damaged database is never taken for one without rows.
+std::optional<StoredChunks> ReadStoredChunks(const fs::path& folder) {
+    StoredChunks chunks;
+    // Opened read-only, so the check can neither create nor alter the database.
     sqlite3* db = nullptr;
-    sqlite3_open_v2((world / "chunkdata.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM CHUNKDATA WHERE chunkid = ?", -1, &row, nullptr);
-    sqlite3_bind_int(row, 1, chunkId);
-    const bool found = sqlite3_step(row) == SQLITE_ROW;
+    sqlite3_open_v2((folder / "chunkdata.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT chunkid, data FROM CHUNKDATA", -1, &rows, nullptr);
+    // After a failed open or query the statement is null, and stepping it gives neither
+    // SQLITE_ROW nor SQLITE_DONE.
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+        const int id = sqlite3_column_int(rows, 0);
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(rows, 1));
+        chunks[id].chunkId = id;
+        chunks[id].row.emplace(data, data + sqlite3_column_bytes(rows, 1));
+    }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
-    sqlite3_finalize(row);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
-    return found;
+    if (step != SQLITE_DONE) return std::nullopt;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".chunks") continue;
+        const int id = std::stoi(entry.path().stem().string());
+        chunks[id].chunkId = id;
+        chunks[id].file = FileBytes(entry.path());
+    }
+    return chunks;
+}
+
+// The ids of the chunks that differ or are gone in `after`, then of those that only `after` has.
+// Ids instead of a plain yes or no, so that a failed check names the chunks.
+std::vector<int> ChangedChunks(const StoredChunks& before, const StoredChunks& after) {
+    std::vector<int> changed;
+    for (const auto& [id, record] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second != record) changed.push_back(id);
+    }
+    for (const auto& [id, record] : after)
+        if (!before.contains(id)) changed.push_back(id);
+    return changed;
 }
 
 // Compares every second pixel of every second row and returns the share that differ visibly, from
@@ -78,6 +121,8 @@
     // Surface heights are in blocks, two to a unit of position, hence column 24 for position 12.0
     // and the division by 2. A surface at 40 would put the ground at 20 and the player at 26.
     ASSERT_TRUE(world::WritePlayerPosition(f.world(), 12.0, ground + 6.0, 12.0));
+    const auto before = ReadStoredChunks(f.world());
+    ASSERT_TRUE(before);
     // The first screenshot comes before any marking, the second 15 frames after the last menu
     // command. The "yes" is queued ahead of menu 23 in the same frame, because a dialog takes an
     // answer that is already waiting.
@@ -110,40 +155,36 @@
     // A chunk may be stored as a database row, as a file of its own, or both; the backup needs at
     // least one, while the deletion has to leave neither.
     EXPECT_TRUE(read.backup->records[0].row || read.backup->records[0].file);
-    EXPECT_FALSE(HasRow(f.world(), chunk));
-    EXPECT_FALSE(fs::exists(f.world() / (std::to_string(chunk) + ".chunks")));
+    // What was saved is what the world held before the run, byte for byte.
+    ASSERT_TRUE(before->contains(chunk));
+    EXPECT_TRUE(read.backup->records[0] == before->at(chunk));
+    const auto after = ReadStoredChunks(f.world());
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->contains(chunk));
+    // No other chunk was deleted, altered or added.
+    EXPECT_EQ(ChangedChunks(*before, *after), std::vector<int>{chunk});
     // Its blocks left the view while the loaders kept it as loaded.
     EXPECT_GT(ChangedShare(f.program / "before.png", f.program / "after.png"), 0.02);
 }
 
-// COUNT(*) yields a row even for an empty table, so 0 means no chunks and -1 means the query
-// failed.
-int RowCount(const fs::path& world) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((world / "chunkdata.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CHUNKDATA", -1, &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return rows;
-}
-
 // Follows the same marking steps as the deletion test but answers "no", then checks that the
-// result dialog, the row count and the backup folder show no trace of a deletion.
+// result dialog, the stored chunks and the backup folder show no trace of a deletion.
 TEST(WorldCommandsEndToEnd, DeletingMarkedChunksAsksFirstAndANoKeepsThem) {
     DemoWorldFolder f("delete-no", kViewDistance);
     const float ground = static_cast<float>(tools::SurfaceHeight(kDemoSeed, 24, 24)) / 2.0f;
     ASSERT_TRUE(world::WritePlayerPosition(f.world(), 12.0, ground + 6.0, 12.0));
-    // Taken before the run, as the baseline for the count afterwards.
-    const int rows = RowCount(f.world());
+    // Taken before the run, as the baseline for the comparison afterwards.
+    const auto before = ReadStoredChunks(f.world());
+    ASSERT_TRUE(before);
     WriteFileText(f.program / "delete.script", "30 menu 20\n31 key-tap RETURN\n33 answer no\n33 menu 23\n");
     const auto run = f.Run({"--script", "delete.script", "--frames", "40"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("dialog: Delete ALL marked chunks: This deletes 1 chunks"), std::string::npos)
         << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("AffectedChunk"), std::string::npos) << run.errorOutput;
-    EXPECT_EQ(RowCount(f.world()), rows);
+    const auto after = ReadStoredChunks(f.world());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ChangedChunks(*before, *after), std::vector<int>{});
     EXPECT_FALSE(edit::LatestBackup(f.program / "backups", f.world()));
 }
 
@@ -180,14 +221,10 @@
     EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
 }
 
-// A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(WorldCommandsEndToEnd, SetPlayerpositionTwiceInOnePlaceStoresTheSameBytesAndRestoreUndoesBoth) {
     DemoWorldFolder f("player-again", kViewDistance);
+    const auto chunksBefore = ReadStoredChunks(f.world());
+    ASSERT_TRUE(chunksBefore);
     const fs::path metadata = world::FindWorldMetadataFile(f.world());
     const std::vector<uint8_t> original = FileBytes(metadata);
     // Moved, then stored; the next run starts where it was stored and stores again without moving.
@@ -210,9 +247,56 @@
     const auto restore = f.Run({"--script", "restore.script", "--frames", "15"});
     ASSERT_EQ(restore.exitCode, 0) << restore.errorOutput;
     EXPECT_NE(restore.errorOutput.find("The player position was put back."), std::string::npos) << restore.errorOutput;
+    // Neither the settings nor the restores have any business with the chunks.
+    const auto chunksAfter = ReadStoredChunks(f.world());
+    ASSERT_TRUE(chunksAfter);
+    EXPECT_EQ(ChangedChunks(*chunksBefore, *chunksAfter), std::vector<int>{});
     // Both restores are needed to get here: undoing only the second setting would leave the moved
     // bytes, as both settings stored the same ones.
     EXPECT_EQ(FileBytes(metadata), original);
+}
+
+// Deletes a chunk, then stores a new position, and undoes the two in separate runs, so that the
+// state between the restores can be read: the newer change has to go back first, and alone.
+TEST(WorldCommandsEndToEnd, RestoreUndoesANewerPositionFirstAndThenTheDeletedChunk) {
+    DemoWorldFolder f("delete-restore", kViewDistance);
+    const float ground = static_cast<float>(tools::SurfaceHeight(kDemoSeed, 24, 24)) / 2.0f;
+    ASSERT_TRUE(world::WritePlayerPosition(f.world(), 12.0, ground + 6.0, 12.0));
+    const fs::path metadata = world::FindWorldMetadataFile(f.world());
+    const std::vector<uint8_t> placed = FileBytes(metadata);
+    const auto before = ReadStoredChunks(f.world());
+    ASSERT_TRUE(before);
+
+    WriteFileText(f.program / "delete.script", "30 menu 20\n31 key-tap RETURN\n33 answer yes\n33 menu 23\n");
+    const auto deletion = f.Run({"--script", "delete.script", "--frames", "40"});
+    ASSERT_EQ(deletion.exitCode, 0) << deletion.errorOutput;
+    const auto deleted = ReadStoredChunks(f.world());
+    ASSERT_TRUE(deleted);
+    // Both changes must really have happened, or the restores would have nothing to undo.
+    ASSERT_EQ(ChangedChunks(*before, *deleted).size(), 1u);
+    EXPECT_EQ(FileBytes(metadata), placed);
+    WriteFileText(f.program / "moved.script", "5 key-down W\n25 key-up W\n30 answer yes\n30 menu 11\n");
+    const auto moved = f.Run({"--script", "moved.script", "--frames", "35"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.errorOutput;
+    ASSERT_NE(FileBytes(metadata), placed);
+
+    // The first restore puts the position back and leaves the chunk deleted.
+    WriteFileText(f.program / "restore.script", "5 answer yes\n5 menu 25\n");
+    const auto first = f.Run({"--script", "restore.script", "--frames", "15"});
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    EXPECT_EQ(FileBytes(metadata), placed);
+    const auto between = ReadStoredChunks(f.world());
+    ASSERT_TRUE(between);
+    EXPECT_EQ(ChangedChunks(*deleted, *between), std::vector<int>{});
+
+    // The second brings the chunk back as it was stored, and no change is left to undo.
+    const auto second = f.Run({"--script", "restore.script", "--frames", "15"});
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    const auto restored = ReadStoredChunks(f.world());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(ChangedChunks(*before, *restored), std::vector<int>{}) << second.errorOutput;
+    EXPECT_EQ(FileBytes(metadata), placed);
+    EXPECT_FALSE(edit::LatestBackup(f.program / "backups", f.world()));
 }
 
 TEST(WorldCommandsEndToEnd, AnswersNoDialogTookAreNamedAtTheEndOfTheRun) {
